The settings store tests check marks against a hand edit that only adds to the file. They would not notice if an event unmarked by hand came back, or if unmarking an event in the program dropped marks added by hand. Cover both cases, plus the cases where the hand edit has already removed the same mark or set the same lead, because a user's own edits must survive.

The data for this test has two texts to work with. `tide` marks Tide with a lead of 5. `edited` is the hand edit, which keeps Tide, adds Storm, raises the lead to 10 and carries a General group. The row just above the lead row marks Zephyr on top of that edit and expects `events=Storm, Tide, Zephyr`. `writeReminderChanges` promises more than this row can prove: it applies only the marks added and removed between `before` and `after`, and the lead if it changed, to what the file holds now.

The weakness is that `edited` is a superset of `tide` as far as marks go. Suppose the write merged the whole wanted list into the file instead of applying the difference. The wanted list is Tide and Zephyr, the file holds Tide and Storm, and the merge gives Storm, Tide, Zephyr, which is exactly what the row expects. The fault only shows when the hand edit takes away a mark that the program read at the start. I therefore want a second hand edit, `swapped`, which holds Storm in place of Tide and leaves the lead at 5. Marking Zephyr on top of it must give `events=Storm, Zephyr`, whereas a merge would give `events=Storm, Tide, Zephyr` and bring Tide back.

Removal needs the same treatment. Starting from `tide`, unmarking Tide leaves an empty wanted list. If that list were written as it stands after the `edited` hand edit, Storm would be lost. Applying the difference leaves `events=Storm`, with the lead at 10 and the General group intact. The same removal on top of `swapped` finds no Tide to remove, so the file must keep its bytes and the session must hold Storm alone with a lead of 5.

The lead has a similar overlap. If the program changes it from 5 to 10 and the hand edit has already set 10, the file must come out byte for byte as `edited`, including the unsorted `Tide, Storm`, while the session's list is sorted. I leave open whether the program writes the equal value again or skips it, because the contract does not say. Both texts are laid out as the expected outputs here are, so the comparison should hold either way.

I considered letting one row carry several changes at once, but that would mean changing how the change column is interpreted, and single changes already separate a difference from a merge or an overwrite. Rows in the existing table also go through the checks on the session, the file's bytes and the error stream, so a separate test function would only repeat that setup. None of the four cases should say anything on the error stream, so their last column stays an empty `QString()`. The program itself needs no change, as these expectations follow from what `writeReminderChanges` already promises.

@@ -54,6 +54,7 @@
         const QByteArray tide = "[reminders]\nevents=Tide\nlead_minutes=5\n";
         const QByteArray edited = "[General]\nevent_service_url=http://b\n\n"
                                   "[reminders]\nevents=Tide, Storm\nlead_minutes=10\n";
+        const QByteArray swapped = "[reminders]\nevents=Storm\nlead_minutes=5\n";
         // Without a file only the changed events key is written; the lead stays at its default of
         // 5 and is not written.
         QTest::newRow("no file yet")
@@ -67,6 +68,26 @@
             << "[General]\nevent_service_url=http://b\n\n[reminders]\n"
                "events=Storm, Tide, Zephyr\nlead_minutes=10\n"_ba
             << QStringList{u"Storm"_s, u"Tide"_s, u"Zephyr"_s} << 10 << QString();
+        // Tide was read at the start but unmarked by hand since; marking Zephyr must not bring it
+        // back, although the wanted list still names it.
+        QTest::newRow("a mark after another was unmarked by hand")
+            << tide << swapped << u"+Zephyr"_s
+            << "[reminders]\nevents=Storm, Zephyr\nlead_minutes=5\n"_ba
+            << QStringList{u"Storm"_s, u"Zephyr"_s} << 5 << QString();
+        // The wanted list is empty, yet only Tide goes: Storm was added by hand and stays.
+        QTest::newRow("a mark removed after a hand edit")
+            << tide << edited << u"-Tide"_s
+            << "[General]\nevent_service_url=http://b\n\n[reminders]\n"
+               "events=Storm\nlead_minutes=10\n"_ba
+            << QStringList{u"Storm"_s} << 10 << QString();
+        // Both removed Tide, so there is nothing left to remove and the file keeps its bytes.
+        QTest::newRow("a mark also removed by hand")
+            << tide << swapped << u"-Tide"_s << swapped << QStringList{u"Storm"_s} << 5
+            << QString();
+        // Both set the lead to 10; the file keeps its bytes and the session takes up Storm.
+        QTest::newRow("the lead also set by hand")
+            << tide << edited << u"10"_s << edited << QStringList{u"Storm"_s, u"Tide"_s} << 10
+            << QString();
         // Only lead_minutes is rewritten; the hand-written "Tide, Storm" stays in its own order
         // while the session's list is sorted.
         QTest::newRow("the lead after a hand edit")
